The tests for a cancelled "Speichern unter" dialog check only that a damaged file stays unchanged. They should also confirm that the document keeps its path, title and entries, including when an already named vault has unsaved changes, so that a cancelled save cannot silently lose work.

After the damaged file is loaded, the test queues a cancel, runs `OnFileSave`, checks that the last dialog was "Speichern unter" and compares the file's bytes with `damaged`. That shows the disk is safe but says nothing about the document. If a cancelled dialog left a wrong path or title behind, or dropped entries, this check would still pass. The next step loads a missing file and so replaces that state.

I want to cover both starting points of a cancelled dialog. The vault without a path is already set up here, so three more expectations are enough: the path is still empty, the title is still "Unbenannt", and the two entries that were read are still there. A vault that already has a name needs its own test. I prefer that to extending the Save As test, where several saves share one document and a cancelled one in between would be harder to follow.

The new test loads `kThree` from a plain Tresor.zlm, adds one entry and cancels `OnFileSaveAs`. It then expects the path to be `vault`, the window title to be "Tresor.zlm - Zelmora", the modified flag to be set and the file's bytes to equal those taken before. A ".bak" file must not appear either, because the backup belongs to a real save. For example, if the modified flag were cleared on cancel, the present byte comparison would not notice, while the new `EXPECT_TRUE` fails.

The test ends with an ordinary `OnFileSave`, which shows that the document is still usable after the cancel. The driver's title count must stay at 1, so the save asks for no name, and reading Tresor.zlm back must give 4 entries: the three from `kThree` plus the new one. I load the vault under a separate driver in an inner scope, so that the password prompt does not enter that count. I make no claim about message boxes on cancel, since none of these checks depends on them. The program itself needs no change; `OnFileSaveAs` probably just returns when its dialog is rejected.

@@ -195,6 +195,9 @@
     EXPECT_EQ(driver.Titles().last(), u"Speichern unter"_s);
     // The Save As dialog was cancelled, so the damaged file is unchanged.
     EXPECT_EQ(FileBytes(vault), damaged);
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    EXPECT_EQ(Doc().GetTitle(), u"Unbenannt"_s);
+    EXPECT_EQ(Doc().GetEntryCount(), 2);
 
     const QString missing = Path(u"Fehlt.zlm"_s);
     driver.Then(TypePassword(QString()));
@@ -234,6 +237,29 @@
     EXPECT_EQ(ReadVault(Path(u"OhneBak.zlm"_s), "").size(), 4u);
 }
 
+TEST_F(DocumentTest, CancellingSaveAsKeepsThePathAndTheUnsavedChanges) {
+    const QString vault = Path(u"Tresor.zlm"_s);
+    WriteVault(vault, kThree, "");
+    {
+        CModalDriver driver{TypePassword(QString())};
+        Doc().LoadVault(vault);
+    }
+    Doc().AddEntry("neu", "", "", "");
+    const QByteArray before = FileBytes(vault);
+    CModalDriver driver{Cancel()};
+    Doc().OnFileSaveAs();
+    EXPECT_EQ(Doc().GetPathName(), vault);
+    EXPECT_EQ(Frame().windowTitle(), u"Tresor.zlm - Zelmora"_s);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(FileBytes(vault), before);
+    EXPECT_FALSE(QFileInfo::exists(vault + u".bak"_s));
+
+    // A plain save afterwards still goes to the old path, without asking for a name.
+    Doc().OnFileSave();
+    EXPECT_EQ(driver.Titles().size(), 1);
+    EXPECT_EQ(ReadVault(vault, "").size(), 4u);
+}
+
 TEST_F(DocumentTest, AFailedSaveKeepsTheVaultModifiedEvenWhenTheCopySucceeds) {
     // A folder where the vault should be: the save is refused, the ".bak" beside it is written.
     const QString vault = Path(u"Ordner.zlm"_s);
